The restart checks for intf_initProperty look at the driver's own members. A host only sees what the exported functions return, and that view after a restart is not checked here. Please cover a restart in mid-exchange through those functions: a panel value written earlier reads as 0, an answer to the old frame counts as unexpected, and no earlier job is sent.

The existing restart checks read members directly. One ends with QVERIFY(driver.frames.isEmpty()), and exchangeIsReset begins by assigning driver.sendState itself. That pins down the fields, but it leaves a step to be assumed: that cleared fields make the exported functions behave as they do on a fresh start. A host restarts communication while the panel already shows values and a frame may still be waiting for its answer, so this step deserves a case of its own.

I want the earlier state to come from the same calls a host makes. intf_addrMerge sets up one cyclic read of D_W 0, intf_setData writes D_W 100, and intf_getSendFrame puts a frame in flight. Appending records to the driver's lists would be shorter, but it would repeat the style of the existing checks and could miss state that only the real calls create. The cyclic read matters because it is a job that would come round again after the write, so it gives the last intf_getSendFrame something to find if the restart left it behind.

Reading a value needs a small helper, because the value is compared both before and after the restart. It fetches one word of station 1 through intf_getData and returns it as a number. Its buffer starts as two 0xFF bytes: if intf_getData left the buffer alone, the result would be 65535 and could not pass for a forgotten value. Writing the bytes 0x34 and 0x12 to D_W 100 should show 0x1234 at once, since the interface promises that the panel sees its own writes immediately. After startWith("1#0#0#3#60") the same address should show 0, the documented result for a value that was never read. The lines here currently compare neither number.

The preconditions need checks too, otherwise the case could pass without testing anything. The merge has to return 1 block, the word has to show 0x1234, and the first intf_getSendFrame has to return 1. Only then does it mean something that intf_dealRcvFrame returns 0 after the restart. For the late answer I use as many bytes as the old frame's recvLen asks for. Their content is not a real acknowledgement, and it need not be: with no frame in flight the documented result is 0, whatever arrives. The next intf_getSendFrame should then also return 0, since neither the write nor the cyclic read is left.

startWith passes null host objects, and the interface defines those as meaning no recipes, so a recipe transfer cannot supply a frame after the restart. I ask for the late answer before the next frame, because that is the order in which a host would meet them. The member checks stay as they are: they show which field is wrong when something breaks, while the new case shows whether a host would notice. Only the tests grow, and the driver's behaviour is unaffected.

@@ -27,6 +27,16 @@
     // Starts at 5 so a slot could see it set; the host objects all go in as null.
     int status = 5;
     return intf_initProperty(nullptr, 0, nullptr, &status, props, nullptr);
+}
+
+// Reads one D_W word of station 1 as a host does. The buffer starts as 0xFFFF, so a word that the
+// driver does not fill in cannot pass for 0.
+static int shownWord(int address)
+{
+    unsigned char bytes[] = {0xFF, 0xFF};
+    QString name = latin("D_W");
+    intf_getData(1, name, address, 1, bytes);
+    return bytes[0] + 256 * bytes[1];
 }
 
 // Fields are read as whole decimal ints. Text, a hex prefix, a trailing word or a value past
@@ -174,6 +184,29 @@
         QVERIFY(driver.frames.isEmpty());
     }
 
+    void hostSeesNothingOfTheEarlierExchange()
+    {
+        DriverFixture fixture("1#0#0#3#60");
+        QList<KEY_ADDRESS> keys;
+        keys.append(makeKey(1, "D_W", 0, 1));
+        QCOMPARE(intf_addrMerge(keys), 1);
+        QString name = latin("D_W");
+        unsigned char written[] = {0x34, 0x12};
+        intf_setData(1, name, 100, 1, written, 0);
+        QCOMPARE(shownWord(100), 0x1234);
+        FRAME_PRO frame = FRAME_PRO();
+        QCOMPARE(intf_getSendFrame(frame), 1);
+        startWith("1#0#0#3#60");
+
+        // The answer to the old frame comes too late: no frame is in flight any more.
+        QByteArray reply(frame.recvLen, '\x06');
+        QString errorText;
+        QCOMPARE(intf_dealRcvFrame(reply, errorText), 0);
+        // Neither the write nor the cyclic read is left to send, and the value is forgotten.
+        QCOMPARE(intf_getSendFrame(frame), 0);
+        QCOMPARE(shownWord(100), 0);
+    }
+
     void exchangeIsReset()
     {
         DriverFixture fixture;
